When the settings ask for mirror reflections but the mirror texture has no current handler yet, water is drawn with whatever texture an earlier draw left on its specular stages. The surface then reflects something unrelated, although the scene's sky texture is available and already serves as the reflection when the mirror is turned off. Water should show the sky in that situation, both in the element passes and for direct callers of `bindWaterTextures`. The base draw and the added light draw of one pass should also share a single choice of reflection. A ready mirror must look as it does today.

The problem sits in `bindWaterTextures`. With `reflection` true it asks the environment for the `kProcMirror` system texture and takes that handle's current handler. If there is no handler it returns at once, and its comment says that neither the texture nor `TT1` is set. That avoids passing on a size nobody knows, but it leaves the sampler unattended. The draw still happens, because the function returns nothing that could tell `drawWater` to stop.

The consequence is that the stages listed by the `SpecularMap` binder hold whatever was bound there before. That may be another material's texture, so the water reflects something that has nothing to do with the scene. Such a state is probably brief, for instance until the mirror is first created or while it is being recreated, but nothing in these lines limits how long it lasts.

A sensible substitute already exists a few lines higher up. With `reflection` false the same function binds `env.skyTexture` to the same specular registers with the same `kReflectionClass`. The `SpecularMap` sampler therefore already takes either texture, and the `reflection` flag is not part of the key that `waterPass` fills in the lines next to it. Showing the sky while the mirror is missing puts the shader in a situation it already meets whenever the setting is off.

The smallest remedy would be to let the missing-handler branch fall through to the sky branch. That would work, but the decision would stay split between two functions: `waterPass` reads the settings and produces a bool, and `bindWaterTextures` later finds out whether that bool can be honoured. The name `reflection` would then mean "mirror, perhaps", and each draw would answer the question again for itself.

I prefer to make the decision one step with one result. A small `WaterReflection` struct holds the chosen texture, whether it is the mirror, and the mirror's width and height. `chooseReflection` fills it: the mirror if it is wanted and has a current handler, otherwise the scene's sky texture. The code that binds then has nothing left to decide. It binds the texture it is given and writes `TT1` only when that texture is the mirror.

`waterPass` makes this choice once, before it prepares the key, and hands the result to `drawWater` where the bool goes today. The light is added over the base, so the two draws belong to one picture and should not disagree about what the water reflects. I do not expect the mirror to gain or lose its handler between two draws of one pass, but with a single choice the question does not arise.

The struct stores the size as two floats and not the handler pointer. The element's own code runs between the choice and the last use, in `setShaderConstants` and in `draw`, and I would rather not keep a pointer to a shared handler across those calls. The texture handle pointer is different, because it comes from the environment's own slots. Those slots probably stay in place for the length of a pass, since the render core fills them.

`bindWaterTextures` is declared in `ElementPasses.h`, so its name and its three parameters have to stay. It becomes a thin entry that calls `chooseReflection` with its bool and passes the result to the shared binding routine. A direct caller thus gets the same sky fallback as the passes, and a call with `reflection` false still leads to the sky. The null check on `pixel` moves into the shared routine, so a missing pixel shader still binds nothing.

Take `details` 2 and `waterReflection` 1, with a scene that has a sky texture and a mirror handle without a current handler. Under the present lines `reflection` is true, the function reaches the handler check and returns, and the specular stages keep their earlier texture. Under the new lines the mirror is wanted but not ready, so `chooseReflection` returns the sky texture with `mirror` false. The sky is bound to the specular registers with class 2 and `TT1` is not written.

Now give the same mirror a handler of 512 by 256. Today it is bound with class 2, and `TT1` receives 512, 256, 0, 0. The new lines choose the mirror with width 512 and height 256, bind it with the same class and write the same four values. With `waterReflection` at 0, or with `details` at 0, the mirror is not looked up, and the sky is chosen as it is now.

`TT1` needs some thought in the fallback. It is not written for the sky today, so the constant keeps its earlier value when the setting is off. I leave it alone in the fallback too, because writing zeros there would make the fallback differ from the sky path it is meant to match. A zero size might also upset a shader that divides by it, which I would have to check before introducing such a value.

One case stays as it is on purpose. If there is no scene, or the scene has no sky texture, nothing is chosen and the specular stages keep what they had, exactly as the present comment says. The white system map could fill in, but white reflections would probably make the water glare, and that is a decision about the look of the game. I also keep the present idea of readiness, so a handler is accepted whatever size it reports.

The wave and normal textures are not part of the decision. Their binding moves unchanged into the shared routine, still guarded by the `LightMap` and `NormalMap` binders and still ahead of the specular step. That routine has to follow the shader selection, because it asks the pixel shader which samplers it has, while the choice itself depends only on the settings and the environment and can therefore come earlier. The comments need to follow suit, since the one in `waterPass` ties the sky to the settings alone.

A test should fill an environment with a scene, a sky texture and a mirror handle without a handler, then call `bindWaterTextures` with `reflection` true and expect the sky on the specular stages and no write to `TT1`. A second case should give the mirror a handler and expect the mirror together with its size. A third should leave out the sky as well and expect the stages untouched. The existing calls to `renderElementWaterPass`, with light index and light pass both at -1 or both at 0, keep their signature and need no change.

@@ -3,6 +3,8 @@
  * Both entry points share one routine and differ in the shader family and in where the specular
  * setting comes from. Each draw selects a variant, lets the element write its constants and then
  * binds the wave, normal and reflection textures to the samplers that the chosen pixel shader has.
+ * The reflection is chosen once for a pass: the mirror when the settings ask for it and it is
+ * ready, else the sky texture of the scene.
  */
 #include "core/log/Log.h"
 #include "render/material/Material.h"
@@ -28,6 +30,35 @@
 constexpr int32_t kWaterClass = 5;
 constexpr int32_t kReflectionClass = 2;
 
+// What the specular samplers show. The base and the light draw of a pass share one, so that the
+// light is not added over a different reflection.
+struct WaterReflection {
+    // None when there is neither a ready mirror nor a sky texture.
+    const TextureHandle* texture = nullptr;
+    // The texture is the mirror, whose size goes to TT1. The sky passes no size on.
+    bool mirror = false;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// The mirror when it is wanted and ready, else the sky texture of the current scene. The mirror is
+// ready while it has a current handler, as there is no size to pass on without one.
+WaterReflection chooseReflection(bool mirrorWanted)
+{
+    const MaterialEnvironment& env = MaterialEnvironment::current();
+    WaterReflection chosen;
+    const TextureHandle* mirror = mirrorWanted ? env.systemTexture(MaterialEnvironment::kProcMirror) : nullptr;
+    if (const DXTextureHandler* handler = mirror ? mirror->currentHandler() : nullptr) {
+        chosen.texture = mirror;
+        chosen.mirror = true;
+        chosen.width = float(handler->width());
+        chosen.height = float(handler->height());
+    } else if (env.hasScene) {
+        chosen.texture = env.skyTexture;
+    }
+    return chosen;
+}
+
 // Kinds 26 and 28 have their own water variants; other kinds share digit 0.
 int32_t waterDigit(int32_t kind)
 {
@@ -40,10 +71,29 @@
         TextureBinding::bindStagesAllocating(*h, sampler.registers(), kWaterClass, false);
 }
 
+// Binds the wave and normal textures and the reflection already chosen, each only to a sampler the
+// pixel shader has.
+void bindTextures(ShaderEntry* pixel, ShaderEntry* vertex, const WaterReflection& reflection)
+{
+    if (!pixel)
+        return;
+    if (const VertexData* s = pixel->binder(shadervar::LightMap))
+        bindSystemTexture(MaterialEnvironment::kWaterWave, *s);
+    if (const VertexData* s = pixel->binder(shadervar::NormalMap))
+        bindSystemTexture(MaterialEnvironment::kWaterNormal, *s);
+    const VertexData* specular = pixel->binder(shadervar::SpecularMap);
+    // Without a chosen texture the specular stages keep what they had.
+    if (!specular || !reflection.texture)
+        return;
+    TextureBinding::bindStages(*reflection.texture, specular->registers(), kReflectionClass, false);
+    if (reflection.mirror)
+        PassState::set4(vertex, shadervar::TT1, reflection.width, reflection.height, 0, 0);
+}
+
 // Makes one draw with the key as the caller left it. False means no shader was found, the material
 // has been failed and nothing was drawn.
 bool drawWater(MultyShaderWater20& shader, PassElement& element, Material& m, int32_t materialIndex,
-               int32_t lightIndex, int32_t subPass, bool reflection, bool additive)
+               int32_t lightIndex, int32_t subPass, const WaterReflection& reflection, bool additive)
 {
     PassState::depth(6);
     if (!PassState::select(shader, m))
@@ -53,7 +103,7 @@
     PassState::solidFill();
     if (additive)
         PassState::blend(7);
-    bindWaterTextures(PassState::pixel(), PassState::vertex(), reflection);
+    bindTextures(PassState::pixel(), PassState::vertex(), reflection);
     element.draw(materialIndex);
     return true;
 }
@@ -67,9 +117,9 @@
     if (!m || m->opacityCopy() == 0.0f)
         return 0;
     const VideoSettings& row = MaterialEnvironment::current().settings();
-    // The mirror is used only when waterReflection is exactly 1 and details is above 0; otherwise
-    // the sky texture takes its place.
-    const bool reflection = row.details > 0 && row.waterReflection == 1;
+    // The mirror is wanted only when waterReflection is exactly 1 and details is above 0. The sky
+    // texture takes its place otherwise, and also while the mirror is not ready.
+    const WaterReflection reflection = chooseReflection(row.details > 0 && row.waterReflection == 1);
     MultyShaderWater20::Setup& k = shader.key();
     k.bones = m->bones();
     k.ambient = Material::AMBIENT_BASE;
@@ -120,33 +170,11 @@
 }
 
 // Binds only to samplers the pixel shader has, and so must follow the select. The vertex shader is
-// needed just for the mirror size.
+// needed just for the mirror size. With reflection the mirror is wanted, and the sky texture stands
+// in while the mirror is not ready.
 void bindWaterTextures(ShaderEntry* pixel, ShaderEntry* vertex, bool reflection)
 {
-    if (!pixel)
-        return;
-    const MaterialEnvironment& env = MaterialEnvironment::current();
-    if (const VertexData* s = pixel->binder(shadervar::LightMap))
-        bindSystemTexture(MaterialEnvironment::kWaterWave, *s);
-    if (const VertexData* s = pixel->binder(shadervar::NormalMap))
-        bindSystemTexture(MaterialEnvironment::kWaterNormal, *s);
-    const VertexData* specular = pixel->binder(shadervar::SpecularMap);
-    if (!specular)
-        return;
-    // Without a scene or a sky texture the specular stages keep what they had.
-    if (!reflection) {
-        if (env.hasScene && env.skyTexture)
-            TextureBinding::bindStages(*env.skyTexture, specular->registers(), kReflectionClass, false);
-        return;
-    }
-    TextureHandle* mirror = env.systemTexture(MaterialEnvironment::kProcMirror);
-    const DXTextureHandler* handler = mirror ? mirror->currentHandler() : nullptr;
-    // While the mirror has no current handler there is no size to pass on, so neither the texture
-    // nor TT1 is set.
-    if (!handler)
-        return;
-    TextureBinding::bindStages(*mirror, specular->registers(), kReflectionClass, false);
-    PassState::set4(vertex, shadervar::TT1, float(handler->width()), float(handler->height()), 0, 0);
+    bindTextures(pixel, vertex, chooseReflection(reflection));
 }
 
 } // namespace qm
